A logo file that the sheets cannot draw is loaded completely before it is refused. A BMP of more than 8 bits per pixel, such as an ordinary 24-bit picture, can be tens of megabytes, and so can a picture saved under the wrong extension. The whole file is allocated and read just to end in the "Format logo inconnu" box, and this happens again on each drawing. Such files should be turned down without loading their full contents. Logos that draw today must keep drawing the same way, and refused ones must still be refused.

Dessiner takes the extension, lets through only bmp, wmf and emf, and calls Lire, which loads the whole file into a vector. Only then does LireBmp or lireEnteteMetafichier look at the content. Lire itself checks nothing but the size: it refuses an empty file, a failed position and anything over kTailleMaxLogo, which is 32 MiB. Any other file is allocated, zero-filled by resize and read to the end, whatever its first bytes say.

That order is expensive for the files most likely to be refused. LireBmp accepts only uncompressed palette bitmaps of at most 8 bits per pixel, while many drawing programs save 24-bit BMPs by default. A 24-bit picture is also larger than the same picture with a palette, so the rejected case tends to be the heavy one. The cost returns with each drawing, because nothing is kept between calls. The options window draws its preview through DessinerLogoDans, and probably does so on each repaint, so one badly chosen file can make that window slow.

The answer for these files stands in their first bytes. In a BMP with the usual information header, the header size is a 32-bit value at offset 14 and the bits per pixel are a 16-bit value at offset 28, so 30 bytes are enough. A placeable WMF starts with the key 0x9AC6CDD7, and an EMF starts with a header record of type 1. I therefore have Lire read 30 bytes first, ask DebutPossible whether they can belong to the extension, and allocate the full buffer only if they can.

I considered keeping the loaded file or the decoded picture between calls. That would help accepted logos too, but it needs a rule for noticing that the file has changed on disk, and it holds memory for the life of the library. I also considered calling lireEnteteMetafichier on the prefix alone, but its contract refuses sizes that run past the end of the bytes, so a truncated view would make it reject good metafiles. A small check that can only exclude a file is the safer choice.

The key property of DebutPossible is that true decides nothing. It returns false only when the first bytes contradict the format; otherwise LireBmp and lireEnteteMetafichier judge the complete file as they do now. This is why I leave compression, the dimensions and the colour table to LireBmp: repeating those rules here would create a second copy to keep in step. The signature and bit depth tests follow the declared contract of LireBmp, and the reader's own handling of the "BM" signature is worth confirming when this is reviewed.

Two cases need care. A BMP with the older, shorter information header does not have its bits per pixel at 28, so when the header size at offset 14 is below 40, I let the file through and leave it to LireBmp. A file shorter than 30 bytes is also let through, because reading it whole costs nothing and a very small metafile may still satisfy lireEnteteMetafichier. In both cases the result is the one the readers give today.

Take a 24-bit BMP of 2000 x 1500 pixels with a 40-byte information header. Each row is 6000 bytes, so the file is 9,000,054 bytes. Today Lire allocates, clears and reads all of them, and LireBmp then refuses the picture. With the check, Lire asks for 30 bytes, finds 40 at offset 14 and 24 at offset 28, and returns false before out is resized. The stream may fetch a buffer of its own behind that request, but not the megabytes that follow. Dessiner returns false in both cases.

Now take an 8-bit BMP of 400 x 200 pixels with a full colour table, which is 81,078 bytes. The start has "BM", 40 and 8, so the file passes. Lire resizes out to 81,078, copies the 30 bytes already read to its beginning and reads the remaining 81,048 after them. LireBmp receives the same bytes as today, at the price of one tiny copy. When the file is 30 bytes or less, the second read asks for zero bytes and succeeds.

Lire needs the extension as a parameter, and Dessiner is the place that has it at hand. The comparison of ext with entete.genre remains, since files under 30 bytes reach it without a check on their start, but its comment should say that Lire now excludes most mismatches earlier. The description at the top of the file should also mention the early refusal.

A test should pin down that the result does not change: a palette BMP, a placeable WMF and an EMF still draw, while a 24-bit BMP, a WMF named .emf and an EMF named .wmf still return false. The prefix boundary deserves its own cases, with files of 29, 30 and 31 bytes. A large file with a 24-bit header would show the gain if the time or the memory is measured, but I would not put a time limit in a test.

@@ -2,13 +2,17 @@
  * Finds the logo file, fits it into a box and draws it. DessinerLogo picks the file and the box,
  * Dessiner chooses the path by extension, and Placer computes the final rectangle. Bitmaps are
  * decoded and written anew before they reach the surface, while metafiles are passed on as read
- * once their header is accepted. When drawing fails, DessinerLogoDans writes a text in the box
- * instead.
+ * once their header is accepted. Lire looks at the first bytes before it loads the rest, so that a
+ * large file of a format the sheets do not draw is refused cheaply. When drawing fails,
+ * DessinerLogoDans writes a text in the box instead.
  */
 #include "print/printpack/noyau/logo.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -25,8 +29,32 @@
 namespace {
 
 constexpr std::size_t kTailleMaxLogo = 32u << 20;
+// The bytes that Lire checks first: they reach the end of a BMP's bits per pixel, which are at 28.
+constexpr std::size_t kTailleDebut = 30;
 
-bool Lire(const std::string& chemin, std::vector<std::uint8_t>& out) {
+// The little-endian value of the n bytes at pos.
+std::uint32_t Entier(std::span<const std::uint8_t> octets, std::size_t pos, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v |= std::uint32_t(octets[pos + i]) << (8 * i);
+    return v;
+}
+
+// False when the first bytes already exclude the format of the extension. True decides nothing:
+// the readers still check the whole file.
+bool DebutPossible(const std::string& ext, std::span<const std::uint8_t> debut) {
+    // So short a file costs nothing to read whole.
+    if (debut.size() < kTailleDebut) return true;
+    // The key of a placeable WMF, then the type of an EMF's header record.
+    if (ext == "wmf") return Entier(debut, 0, 4) == 0x9AC6CDD7u;
+    if (ext == "emf") return Entier(debut, 0, 4) == 1;
+    if (debut[0] != 'B' || debut[1] != 'M') return false;
+    // An information header of 40 bytes or more has its bits per pixel at 28. The older, shorter
+    // one has them elsewhere and is left to LireBmp.
+    return Entier(debut, 14, 4) < 40 || Entier(debut, 28, 2) <= 8;
+}
+
+bool Lire(const std::string& chemin, const std::string& ext, std::vector<std::uint8_t>& out) {
     std::ifstream f(chemin, std::ios::binary);
     if (!f) return false;
     f.seekg(0, std::ios::end);
@@ -35,8 +63,16 @@
     // allocated.
     if (n <= 0 || static_cast<std::size_t>(n) > kTailleMaxLogo) return false;
     f.seekg(0);
-    out.resize(static_cast<std::size_t>(n));
-    return static_cast<bool>(f.read(reinterpret_cast<char*>(out.data()), n));
+    const std::size_t taille = static_cast<std::size_t>(n);
+    std::array<std::uint8_t, kTailleDebut> debut{};
+    const std::size_t lus = std::min(taille, debut.size());
+    if (!f.read(reinterpret_cast<char*>(debut.data()), static_cast<std::streamsize>(lus)))
+        return false;
+    if (!DebutPossible(ext, std::span(debut).first(lus))) return false;
+    out.resize(taille);
+    std::copy_n(debut.begin(), lus, out.begin());
+    return static_cast<bool>(f.read(reinterpret_cast<char*>(out.data()) + lus,
+                                    static_cast<std::streamsize>(taille - lus)));
 }
 
 std::string Extension(const std::string& chemin) {
@@ -80,7 +116,7 @@
     const std::string ext = Extension(fichier);
     if (ext != "bmp" && ext != "wmf" && ext != "emf") return false;
     std::vector<std::uint8_t> octets;
-    if (!Lire(fichier, octets)) return false;
+    if (!Lire(fichier, ext, octets)) return false;
     if (ext == "bmp") {
         ImageBmp image;
         if (!LireBmp(octets, image)) return false;
@@ -90,6 +126,7 @@
     EnteteMetafichier entete;
     if (!lireEnteteMetafichier(octets, entete)) return false;
     // The extension and the header must agree: a WMF named .emf is refused, and so is the reverse.
+    // Lire excludes these by their first bytes, except in files shorter than kTailleDebut.
     if ((ext == "wmf") != (entete.genre == GenreMetafichier::Wmf)) return false;
     return dessinerMetafichier(
         s, Placer(r, entete.proportions.cx, entete.proportions.cy, centre), octets);
